When a background decode or update is interrupted, VXIThreadedViewer tells its activity delegate about it as an error, although VX_SIG_INTERRUPTED is a signal that work was stopped and not that anything went wrong. A delegate that shows failures to the user would then announce one after an ordinary stop. Please let the delegate hear of failures only when a decode or update really failed. An interrupted update must not count as a success either, so that a failure shown earlier stays. Real failures, including failed transfers, must still be reported with their status, and repainting must not change.

In onDecodeFinish the delegate's onDecodeError is called for any status other than VX_OK, and onUpdateFinish does the same with onUpdateError. VX_SIG_INTERRUPTED is not VX_OK, so both handlers pass it on as an error. The status table describes that code as one of the signals, which are not failures where they are tested, and the tile cache interrupts running decodes when it is stopped. So an ordinary stop can probably reach the delegate looking like a broken image.

The file already knows the difference in one place. The failedAfterData condition excludes VX_SIG_INTERRUPTED and transfer failures before it decides that a tile must be painted again to show as failed. The delegate call a few lines earlier makes no such distinction. The knowledge exists, but it sits inside one boolean expression and serves only the repaint.

I could add a second comparison with VX_SIG_INTERRUPTED to each of the two error calls. That would be the shortest way, but the meaning of a status would then be spelled out separately in three conditions, and one of them also has to set transfer failures apart. I prefer to classify the status once, in a file-local function outcomeOf, which returns a JobOutcome: succeeded, interrupted, not arrived, or failed. Both finish handlers then ask about the outcome. It stays in an unnamed namespace because it needs nothing from the viewer and no class declaration has to change. Leaving the filtering to each delegate is the other possibility, but then every delegate has to know this code, while its callbacks are named for errors.

The interrupted update needs a little care, because onUpdateFinish has two branches today: onUpdateError for a non-zero status and onUpdateSucceeded otherwise. Merely keeping the interruption out of the error branch must not drop it into the success branch. onUpdateSucceeded means that what a failed update showed is over, and an update stopped midway gives no ground for that. So an interrupted update calls neither of the two, and whatever the delegate shows from an earlier failure remains. The running counter is still decremented afterwards, so onUpdatingChanged(false) still comes when the last update ends.

With status 51501, which is VX_SIG_INTERRUPTED, the present onDecodeFinish calls onDecodeError(51501) and then, if this was the only running decode, onDecodingChanged(false). With the new lines only onDecodingChanged(false) is called. For an update that ends with 51501, onUpdateError(51501) is called today and neither onUpdateError nor onUpdateSucceeded afterwards. With 7253, VX_ERR_JPEG_DAMAGED, the outcome is kFailed, so the delegate receives onDecodeError(7253) before and after the change.

Transfer failures get an outcome of their own, kNotArrived, because the two uses treat them differently. The delegate must still hear of them, since the data really did not come, so the error calls leave out only success and interruption. The repaint must not happen for them, because a failed transfer keeps what the tile showed. As failedAfterData now asks for kFailed, it is true for exactly the same statuses as before: not VX_OK, not interrupted, and not a transfer failure, with the same two questions to the cache. The success half of the repaint condition is likewise the same test as status == VX_OK.

The status parameter itself is not altered, so whatever else in onDecodeFinish uses it gets the same value. The order of the delegate calls stays too: an error is told before the busy state goes off. What still has to be checked is whether some existing delegate relies on receiving 51501 through an error callback; that is unlikely, given what the code means, but it is the one difference a delegate can notice.

A test should use a recording delegate and call the handlers directly, each finish preceded by its start. For 51501 it should expect no error call from either handler, no onUpdateSucceeded, and a busy state that returns to false. For 7253 and for a transfer failure such as VX_ERR_JPIP_NOT_CONNECTED it should expect exactly one error call with that status. An update that ends with VX_OK should still produce onUpdateSucceeded.

@@ -3,6 +3,24 @@
 #include "viewer/VXIControl.h"
 
 namespace Vantrel {
+
+namespace {
+
+// How a decode or an update ended, as the delegate and the view see it.
+enum class JobOutcome {
+  kSucceeded,
+  kInterrupted,  // stopped before its end: no failure, and no result
+  kNotArrived,   // a failed transfer: the same read may succeed later
+  kFailed        // any other failure, such as damaged data
+};
+
+JobOutcome outcomeOf(VXStatus status) {
+  if (status == VX_OK) return JobOutcome::kSucceeded;
+  if (status == VX_SIG_INTERRUPTED) return JobOutcome::kInterrupted;
+  return isTransferFailure(status) ? JobOutcome::kNotArrived : JobOutcome::kFailed;
+}
+
+}  // namespace
 
 VXIThreadedViewer::VXIThreadedViewer() = default;
 
@@ -29,7 +47,12 @@
 
 void VXIThreadedViewer::onDecodeFinish(VXIPixelCacheFilter* cache, VXIImageStage* stage,
                                        const VXIScene& scene, VXStatus status) {
-  if (status != VX_OK && m_delegate != nullptr) m_delegate->onDecodeError(status);
+  const JobOutcome outcome = outcomeOf(status);
+  // An interrupted decode is no error: the delegate only learns, below, when
+  // the decoding is over.
+  if (outcome != JobOutcome::kSucceeded && outcome != JobOutcome::kInterrupted && m_delegate != nullptr) {
+    m_delegate->onDecodeError(status);
+  }
   if (m_runningDecodes.fetch_sub(1) - 1 == 0 && m_delegate != nullptr) m_delegate->onDecodingChanged(false);
   if (!hasImage()) return;
   // A tile of a network image may have been drawn from what had arrived
@@ -37,10 +60,9 @@
   // then shows it as failed, and the view is painted again to show so. A
   // file's tile that fails never showed anything; a failed transfer keeps
   // what the tile showed.
-  const bool failedAfterData = status != VX_OK && status != VX_SIG_INTERRUPTED &&
-                               !isTransferFailure(status) && cache != nullptr &&
-                               cache->readsAgainAsDataArrive();
-  if (status == VX_OK || failedAfterData) {
+  const bool failedAfterData =
+      outcome == JobOutcome::kFailed && cache != nullptr && cache->readsAgainAsDataArrive();
+  if (outcome == JobOutcome::kSucceeded || failedAfterData) {
     // Locked so that the image and the control binding cannot change while
     // the tile is weighed and the control told; taken after the tile
     // cache's lock was released, in the viewer-then-control order.
@@ -61,10 +83,13 @@
 void VXIThreadedViewer::onUpdateFinish(VXIPixelCacheFilter* /*cache*/, const VXIScene& /*scene*/,
                                        VXStatus status) {
   if (m_delegate != nullptr) {
-    if (status != VX_OK) {
+    // An interrupted update is neither: it did not fail, and it does not end
+    // what an earlier failure showed.
+    const JobOutcome outcome = outcomeOf(status);
+    if (outcome == JobOutcome::kSucceeded) {
+      m_delegate->onUpdateSucceeded();
+    } else if (outcome != JobOutcome::kInterrupted) {
       m_delegate->onUpdateError(status);
-    } else {
-      m_delegate->onUpdateSucceeded();
     }
   }
   if (m_runningUpdates.fetch_sub(1) - 1 == 0 && m_delegate != nullptr) m_delegate->onUpdatingChanged(false);
